The compass Direct3D test looks for the red arrowhead at the place given by the overlay's own angle, so the picture always agrees with itself. A compass that turns to the correct side by the wrong amount, for example 60 degrees for a car at 45, still passes. The test should hold the arrow to the bearing that follows from where the car stands, both in the angle the compass keeps and in the drawn picture. It should also try more than one bearing on each side. The present checks must stay.

The test puts a car beside the camera, runs one host frame and then checks the compass in the saved picture. To find the arrowhead it builds `t` from `compass.geometry` and `compass.angle`, and sends the texture point `kArrowX`, `kArrowY` through it. That angle is the overlay's own state, and the overlay probably draws its sprite with the same transform. The red pixel is therefore found wherever the arrow happens to point, as long as the drawing agrees with the stored angle.

Only two checks tie the result to the car. The arrow's horizontal distance from `centreX`, multiplied by `side.sign`, must exceed a quarter of `geometry.side`, and `arrow[1]` must lie above `centreY`. The sampled point is 186 texture pixels from the middle of the 512-pixel texture, which is about 0.363 of the side. A turn of angle a therefore gives a horizontal distance of 0.363 sin a, and the two checks together accept anything from about 43.5 degrees to just under 90.

Take the right-hand car at (30, 30, 0), seen from the origin along +y. Its bearing is 45 degrees, or 0.785 radians, and the arrow stands 0.257 of the side to the right, which passes. Suppose the compass keeps 60 degrees, or 1.047 radians, for the same car. The distance is then 0.315 of the side, the arrow is still above the centre, and the red pixel is sampled at 60 degrees as well, so every present check passes. With the new lines the wrapped difference between the two angles is 0.262, far beyond the tolerance of 0.01, and the test fails.

I want the expected angle to come from the table of cases and not from the compass. Each `Side` gets the bearing as a literal next to the car's position, so a reader can compare the two directly. I could call `ReadCompass` to get the number, but that is the function whose result the overlay is meant to show, and a mistake in it would then appear on both sides of the comparison.

The same thinking applies to the place on the screen. Calling `CompassTransform` with the expected angle would be shorter, but it would leave the sampled place dependent on the transform under test. A small helper that turns the texture point about `centreX` and `centreY`, using only `scale` and the angle, gives an independent place. Because screen y runs down, a clockwise turn by a takes a point (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a). An arrow that points up, with dx zero and dy negative, thus points right at a quarter turn, which matches the convention documented for the compass.

The compass's own placement still supplies the centre and the scale. This test is about how the arrow turns, and the position on the screen is a separate question, so I take those values as given. The arrowhead must be red at the independently computed place, and the point opposite it must not be. The transformed point must also lie within two pixels of the computed one on both axes, which links the overlay's transform to the picture.

One bearing per side is not enough. A compass that knew only left and right, and always turned by 45 degrees, would satisfy even an exact check on the present two cars. I therefore add a car at 60 degrees on each side, 51.9615 metres across and 30 metres ahead. These cars also satisfy the existing checks, since 0.315 of the side exceeds 0.25 and they are still ahead of the camera. Their names carry into the picture file names, so the four pictures do not overwrite one another.

Two details need care. The stored angle could in principle differ from the expected one by a full turn and still show the same picture, so I pass the difference through `WrapAngle` before comparing it with zero. The tolerance of 0.01 radians is a little over half a degree, which leaves room for float rounding but not for a visible error. At the arrowhead's radius it moves the point by less than two screen pixels as long as one texture pixel covers no more than one screen pixel, as is probably the case for a compass on a 540-pixel-high picture.

All the existing expectations remain as they are, including the pixel checks at the overlay's own angle. If those pass while the new ones fail, the drawing is consistent and the bearing is wrong. If the angle check passes and the pixel checks fail, the fault is in the transform or the drawing. The helper needs `<cmath>` for the sine and cosine, and I include `<array>` because its return type names it.

@@ -2,6 +2,8 @@
 // shipped texture turns towards a car on the camera's left and on its right.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,21 @@
 // The arrowhead's red, well inside its outline (texture pixels).
 constexpr float kArrowX = 256.0f, kArrowY = 70.0f;
 
+// How far the compass may stray from the car's bearing, and its arrowhead on the screen.
+constexpr float kAngleTolerance = 0.01f;  // radians
+constexpr float kPixelTolerance = 2.0f;
+
+// Where a texture point must stand on the screen once the sprite has turned clockwise by angle.
+// Worked out from the compass's centre and scale alone, so that neither the angle the overlay
+// keeps nor the transform it draws with decides where the test looks.
+std::array<float, 2> TurnedPoint(const CompassGeometry& geometry, float x, float y, float angle)
+{
+    const float dx = (x - 0.5f * kCompassTextureSize) * geometry.scale;
+    const float dy = (y - 0.5f * kCompassTextureSize) * geometry.scale;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {geometry.centreX + dx * c - dy * s, geometry.centreY + dx * s + dy * c};
+}
+
 bool Reddish(uint32_t argb)
 {
     const int r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
@@ -32,6 +49,7 @@
     const char* name;
     Vec3 car;   // the car's anchor; the camera stands at the origin looking along +y
     int sign;   // where the arrow must point: -1 left, +1 right
+    float angle;  // the car's bearing, by which the arrow must turn: radians, positive right
 };
 
 TEST(CompassD3DTest, ArrowTurnsTowardsTheCarOnEitherSideOfTheCamera)
@@ -53,7 +71,14 @@
     ASSERT_TRUE(core->driving);
 
     core->camera.view = CameraView{};
-    for (const Side& side : {Side{"left", {-30.0f, 30.0f, 0.0f}, -1}, Side{"right", {30.0f, 30.0f, 0.0f}, 1}}) {
+    // Two bearings on each side: an arrow that only knew left from right would miss one of them.
+    const Side sides[] = {
+        {"left", {-30.0f, 30.0f, 0.0f}, -1, -kPi / 4.0f},
+        {"right", {30.0f, 30.0f, 0.0f}, 1, kPi / 4.0f},
+        {"far_left", {-51.9615f, 30.0f, 0.0f}, -1, -kPi / 3.0f},
+        {"far_right", {51.9615f, 30.0f, 0.0f}, 1, kPi / 3.0f},
+    };
+    for (const Side& side : sides) {
         core->camera.hostView.anchor = side.car;
         ASSERT_TRUE(window.Frame([&] { core->OnHostFrame(); }));
         const std::string png = std::string("compass_car_") + side.name + ".png";
@@ -73,6 +98,16 @@
         EXPECT_FALSE(Reddish(at(opposite))) << side.name;
         EXPECT_GT((arrow[0] - compass.geometry.centreX) * side.sign, 0.25f * compass.geometry.side) << side.name;
         EXPECT_LT(arrow[1], compass.geometry.centreY) << "the car is ahead as well";
+
+        // The same arrow, looked for where the car's bearing puts it.
+        EXPECT_NEAR(WrapAngle(compass.angle - side.angle), 0.0f, kAngleTolerance) << side.name;
+        const auto wanted = TurnedPoint(compass.geometry, kArrowX, kArrowY, side.angle);
+        const auto wantedOpposite =
+            TurnedPoint(compass.geometry, 512.0f - kArrowX, 512.0f - kArrowY, side.angle);
+        EXPECT_NEAR(arrow[0], wanted[0], kPixelTolerance) << side.name;
+        EXPECT_NEAR(arrow[1], wanted[1], kPixelTolerance) << side.name;
+        EXPECT_TRUE(Reddish(at(wanted))) << side.name << std::hex << " 0x" << at(wanted);
+        EXPECT_FALSE(Reddish(at(wantedOpposite))) << side.name;
     }
 }
 
